The known-plates tests run a second process only to save the settings program's table while this process adds plates. Two viewers adding plates to the same folder at the same moment are not covered, although both append a record and both pick the next id from the file. Please cover that situation. Every plate added by either process must be in the file at the end, with its own camera, its process's order kept, and no id given twice. If a child process fails in these tests, the failure should also show how it ended.

The comment at the top of the tests describes one kind of competition for the plates file: a second process saving the table under the same lock. The other writer in that race is AjoutePlaqueConnue, called from the test process. Nothing sets AjoutePlaqueConnue against itself in another process, yet two viewers open on one data folder do exactly that. The declaration of AjoutePlaqueConnue promises an append with the next id under the file's lock, and this promise matters most when both writers compute an id.

The failure to guard against is a lost update. Suppose the file holds five records with 5 as the largest id, and two processes read it before either one writes. Both choose id 6, both write six records, and the second rename replaces the first. The file is still made of whole records, so a check on record boundaries passes, but one plate is gone although its caller was told Ajoutee. Holding the lock over the read as well as the replacement prevents this, and only a test with two adding processes pins it down directly.

I want the new test to start without a plates file and let each process add 100 plates. The child adds E0 to E99 for camera 8, and the parent adds P0 to P99 for camera 7. The prefixes keep the two sets apart, so no call should answer DejaPresente, and 200 records are far below the capacity of 5,000. Each side counts the calls that do not return Ajoutee, and the child turns its count into an exit status, because a gtest failure recorded in the child would not reach the parent.

After both have finished, the file must hold 200 records of 573 bytes, which is 114,600 bytes. With a single addition lost, the size would be 114,027 bytes and the assertion on the size would stop the test. Then record r must have id r + 1, because the first id in a new file is 1 and each append takes the next one. A duplicated id breaks that sequence at once, so no separate set of ids is needed.

The way the two processes interleave is not predictable, so the test must not expect a fixed order between E and P plates. What does hold is the order within one process, since each makes its calls one after the other. I keep one counter per prefix and compare each plate with the next one expected from its process. The camera is checked against the prefix too, which would catch a record combining one writer's plate with the other's camera. At the end the child's counter must be 100, and with 200 records in all, the parent's share is then 100 as well.

I considered threads instead of a second process, but the situation is two programs, and some kinds of file lock do not exclude threads of one process. I also considered making the existing race do both jobs. That would mix the table's rule about its first records with the rule about consecutive ids, and a failure would be harder to read. A separate test keeps each claim clear. The scheduler does not guarantee an overlap, but with 100 file replacements on each side it is very likely, and the checks are correct even without one.

Both races need to wait for a child and interpret its status, so I move that into a small function, CodeDeFin. It returns the exit status, or -1 when waitpid fails or the child did not exit normally. Today a child that leaves with status 1 makes the EXPECT_TRUE on WIFEXITED and WEXITSTATUS report only false. With EXPECT_EQ on CodeDeFin, the message shows 1, and a child killed by a signal shows -1.

One detail changes in the existing test: a failed waitpid currently stops it through ASSERT_EQ, whereas it now fails through EXPECT_EQ and goes on to the remaining checks. The test still fails in that case, so no check is loosened. The opening comment also has to mention the second process that adds plates, otherwise it describes only half of what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The plate windows' logic without widgets: the repeat filter against stamped lines, the moment
 // a line names for playback, the dispatcher's hand-off files and the known-plates addition on
-// byte-built files, with a second process saving the table under the same lock.
+// byte-built files, with a second process saving the table or adding plates of its own under the
+// same lock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,6 +161,16 @@
     return r;
 }
 
+// Waits for the child and gives its exit status, or -1 when it did not end by itself.
+int CodeDeFin(pid_t enfant)
+{
+    int statut = 0;
+    // WEXITSTATUS means something only when WIFEXITED is true.
+    if (waitpid(enfant, &statut, 0) != enfant || !WIFEXITED(statut))
+        return -1;
+    return WEXITSTATUS(statut);
+}
+
 class FichierPlaques : public ::testing::Test {
 protected:
     fs::path Fichier() const { return dossier / "plaques_v1.dat"; }
@@ -220,6 +231,40 @@
     writeFile(Fichier(), plein);
     EXPECT_EQ(AjoutePlaqueConnue(dossier.path(), "XY456ZT", 7), IssueAjoutPlaque::Pleine);
     EXPECT_EQ(readFile(Fichier()).size(), plein.size());
+}
+
+// Two viewers adding plates at once: each reads the file, picks the next id and replaces the file,
+// so without the lock over all three steps a plate would be lost or an id given twice.
+TEST_F(FichierPlaques, TwoViewersAddingAtOnceLoseNoPlateAndShareNoId)
+{
+    constexpr int Tours = 100;
+    const auto ajoute = [this](const char* prefixe, int32_t camera) {
+        int echecs = 0;
+        for (int tour = 0; tour < Tours; ++tour)
+            if (AjoutePlaqueConnue(dossier.path(), Nom(prefixe, tour), camera) != IssueAjoutPlaque::Ajoutee)
+                ++echecs;
+        return echecs;
+    };
+    const pid_t enfant = fork();
+    ASSERT_GE(enfant, 0);
+    if (enfant == 0)
+        _exit(ajoute("E", 8) == 0 ? 0 : 1);
+    EXPECT_EQ(ajoute("P", 7), 0);
+    EXPECT_EQ(CodeDeFin(enfant), 0);
+
+    const std::string octets = readFile(Fichier());
+    ASSERT_EQ(octets.size(), 2u * Tours * 573);
+    // The two series mix in any order, but each one keeps its own.
+    int suivantE = 0, suivantP = 0;
+    for (int r = 0; r < 2 * Tours; ++r) {
+        const std::size_t debut = static_cast<std::size_t>(r) * 573;
+        const std::string plaque(octets.c_str() + debut + 8);
+        const bool delEnfant = plaque.starts_with('E');
+        EXPECT_EQ(LitEntier(octets, debut + 4), r + 1);
+        EXPECT_EQ(plaque, delEnfant ? Nom("E", suivantE++) : Nom("P", suivantP++));
+        EXPECT_EQ(LitEntier(octets, debut + 33), delEnfant ? 8 : 7) << plaque;
+    }
+    EXPECT_EQ(suivantE, Tours);
 }
 
 // The settings program saving its plate table while the viewer adds plates: every state of the
@@ -269,11 +314,8 @@
         if (!entier(readFile(Fichier())))
             ++etatsMelanges;
     }
-    int statut = 0;
-    // The child must have ended before the last look at the file, and WEXITSTATUS means something
-    // only when WIFEXITED is true.
-    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    // The child must have ended before the last look at the file.
+    EXPECT_EQ(CodeDeFin(enfant), 0);
     EXPECT_EQ(echecs, 0);
     EXPECT_EQ(etatsMelanges, 0);
     EXPECT_TRUE(entier(readFile(Fichier())));
